The canvas upload test paints once and looks once, yet a painted surface uploads into two textures in turn. Nothing checks that a texture which sat out a frame catches up when it is shown again, or that an upload requested between frames reaches the texture on show. Please cover painting over successive frames and the between-frames upload, and check the colour the material shows before any paint. The upload switch is also static and stays on when the early texture check fails. It should go off however a test ends, so that one failure cannot disturb later tests.

The present upload test makes one surface, steps once so that the canvas and its texture exist, puts two stamps on the canvas, steps again and compares the material's main texture with the canvas in memory. That comparison is strict, because it covers the width, the height and then every byte. Its weakness is that it looks at only one moment, which is the first upload after the first paint.

That moment says little about how the surface works over time. DrawableObject keeps two textures and uploads the changed rectangle into one of them in turn, so that it does not write to a texture the previous frame may still be drawn from. Each texture therefore sits out every other changed frame and has to receive the missed rectangle later. With a single painted frame, the test never comes back to a texture that has something to catch up on.

The second weakness is in how the test handles the switch. SetGpuUploadEnabled is static, so its value outlives the test. The test turns it off just before the size comparisons, and the comment there explains that a failed size check then cannot leave it on. But the ASSERT_NE on the main texture runs earlier, and a failed ASSERT returns from the test body at once.

With concrete values: if mainTexture() is null after the first step, the present test returns while uploads are still enabled, and every later test in the same process runs with them on. Tying the switch to the lifetime of a local object solves this, since its destructor runs on any return. In the same null case the test still fails at that check, but the switch is off by the time the next test starts.

A fixture with SetUp and TearDown would be the other obvious way. I prefer the local object for two reasons. The silhouette test shares the CanvasModelsRender fixture and has no use for uploads, so switching them on there would be wrong. Also, TearDown runs after the locals of the test are destroyed, so the TestLoop would go away with uploads still on. If GpuUploadScope is declared right after the loop, it is destroyed before the loop, which keeps today's order of switching off first.

The comparison itself moves into a shared function, ExpectTextureShowsCanvas, because the new test needs it several times. It keeps both size checks as ASSERT and the pixel check as EXPECT, so the existing case loses nothing. It also checks for a null texture before reading back, so a broken upload gives a failed check and not a crash. Failures now come from a line inside the helper, so it takes a short text that says which moment was being compared.

For successive frames I stamp once per frame for three frames and compare after each one. The stamps are 10 pixels wide and start at x = 2, 14 and 26, so there are 2 clear pixels between neighbours. This spacing matters: if the stamps overlapped, a later one could cover the place where an earlier one is missing, and the comparison could pass for the wrong reason.

Suppose an upload sent only the newest rectangle. In the third frame the surface returns to the texture from the first frame, which has the stamp at x = 2 and now gets the one at x = 26, but lacks the one at x = 14. The canvas holds all three, so the byte comparison fails. The present test paints both of its stamps before a single step and compares once, so the same mistake would pass unnoticed.

I also want the test to prove that it exercises the turn, because otherwise a surface that kept to one texture would satisfy it. So each painted frame must show a different texture object from the frame before. The remembered pointer starts as null, which makes the first round a plain check that there is a texture. I do not pin which of the two textures comes first, since that is a detail the surface may choose freely.

UploadNow has the opposite contract: it brings the texture on show up to date without turning to the other one. After the three frames I stamp at x = 38, call UploadNow without a step, and expect the same texture pointer with the full canvas in it. Then I stamp at x = 50 and step once more. The other texture has by then missed the stamp at x = 38 as well, so this last comparison covers changes that arrived outside a frame. The stamp ends at x = 60, inside the canvas width of 64.

The state before any paint needs more care. A canvas in one colour may be shown through a single texel until the first change is uploaded, so comparing sizes or whole pictures after the first step would demand more than the surface promises. I compare just one pixel of the read-back texture with one pixel of the canvas. This holds for a small texture and for a full one, and it still catches a surface that starts out black or white where the fill is 0.2 grey.

The introductory comment has to follow, because it speaks of the second test alone turning the switch on and off. It now describes the third test and the scope object. The helper works with ds::Image directly, so I include its header explicitly. I considered checking the uploaded rectangle through TakeShownChanges too, but what it reports while the textures are first being made probably depends on when each one is created, so I leave it out. The pixels in the texture are the outcome that matters to anyone looking at the surface.

@@ -2,9 +2,10 @@
  * Draws the canvas models and a painted surface on the GPU and judges the pixels read back. The
  * first test counts how much of the frame each model covers, which catches both an empty picture
  * and one that fills the view. The second stamps paint on a canvas, lets the loop carry it to the
- * material's texture and compares that texture with the canvas in memory, byte for byte. GPU
- * upload is a static switch on DrawableObject, so the second test turns it on before its first
- * step and off again afterwards.
+ * material's texture and compares that texture with the canvas in memory, byte for byte. The
+ * third does so over successive frames, which the surface shows from two textures in turn, and
+ * for an upload between frames. GPU upload is a static switch on DrawableObject, so the last two
+ * tests hold a GpuUploadScope, which turns it on and turns it off again however they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Paint/Brush.h"
 #include "engine/Paint/BrushShapes.h"
+#include "engine/Platform/Image.h"
 #include "engine/Render/Camera.h"
 #include "engine/Render/Material.h"
 #include "engine/Render/Mesh.h"
@@ -27,6 +29,28 @@
 namespace {
 
 class CanvasModelsRender : public ds::test::RenderTest {};
+
+// Keeps GPU uploads on while it lives, so a test that stops at a failed check cannot leave them
+// on for later tests.
+class GpuUploadScope {
+public:
+    GpuUploadScope() { DrawableObject::SetGpuUploadEnabled(true); }
+    ~GpuUploadScope() { DrawableObject::SetGpuUploadEnabled(false); }
+    GpuUploadScope(const GpuUploadScope&) = delete;
+    GpuUploadScope& operator=(const GpuUploadScope&) = delete;
+};
+
+// Checks that the material's texture holds the surface's canvas, byte for byte; `when` names the
+// moment in a failure.
+void ExpectTextureShowsCanvas(const ds::Material& material, const DrawableObject& surface,
+                              const char* when) {
+    ASSERT_NE(material.mainTexture(), nullptr) << when;
+    const ds::Image gpu = material.mainTexture()->ReadBack();
+    const ds::Image cpu = surface.Canvas()->ToImage();
+    ASSERT_EQ(gpu.width, cpu.width) << when;
+    ASSERT_EQ(gpu.height, cpu.height) << when;
+    EXPECT_EQ(gpu.pixels, cpu.pixels) << when;
+}
 
 // Each model drawn lit from a three-quarter view fills a fair part of its frame; the frames
 // are tiled into one picture in /tmp for a look.
@@ -82,7 +106,7 @@
 // copy through the changed rectangle alone.
 TEST_F(CanvasModelsRender, CanvasChangesReachTheTexture) {
     ds::TestLoop loop;
-    DrawableObject::SetGpuUploadEnabled(true);
+    const GpuUploadScope uploads;
     ds::Material material(ds::ShaderKind::Unlit);
     auto& surface = ds::GameObject::Create("Surface").AddComponent<DrawableObject>();
     surface.size = {64, 48};
@@ -92,19 +116,50 @@
     // exist.
     loop.Step();
     ASSERT_NE(material.mainTexture(), nullptr);
+    // An unpainted canvas may be shown by a smaller texture, so only the colour is compared.
+    EXPECT_TRUE(ds::test::PixelAt(material.mainTexture()->ReadBack(), 0, 0) ==
+                ds::test::PixelAt(surface.Canvas()->ToImage(), 0, 0));
     ds::Brush brush(ds::BrushShapes::SoftRound(32));
     // Both stamps fall between two steps, so the next step has to bring both places up to date.
     surface.Canvas()->StampBrush(brush, {10.0f, 5.0f}, 12.0f, {1.0f, 0.3f, 0.1f, 1.0f});
     surface.Canvas()->StampBrush(brush, {40.0f, 30.0f}, 9.0f, {0.1f, 0.9f, 0.3f, 0.7f});
     loop.Step();
-    // Switched off ahead of the comparisons, so a failed size check cannot leave it on for later
-    // tests.
-    DrawableObject::SetGpuUploadEnabled(false);
-    const ds::Image gpu = material.mainTexture()->ReadBack();
-    const ds::Image cpu = surface.Canvas()->ToImage();
-    ASSERT_EQ(gpu.width, cpu.width);
-    ASSERT_EQ(gpu.height, cpu.height);
-    EXPECT_EQ(gpu.pixels, cpu.pixels);
+    ExpectTextureShowsCanvas(material, surface, "after two stamps in one frame");
+}
+
+// Painted frames show two textures in turn, so each has to catch up on the stamps it sat out; an
+// upload between frames updates the texture on show without a turn.
+TEST_F(CanvasModelsRender, BothTexturesCatchUpWithTheCanvas) {
+    ds::TestLoop loop;
+    const GpuUploadScope uploads;
+    ds::Material material(ds::ShaderKind::Unlit);
+    auto& surface = ds::GameObject::Create("Surface").AddComponent<DrawableObject>();
+    surface.size = {64, 48};
+    surface.material = &material;
+    loop.Step();
+    ds::Brush brush(ds::BrushShapes::SoftRound(32));
+    // The stamps lie side by side without touching, so a later one cannot hide a missing one.
+    const auto stamp = [&](int column) {
+        surface.Canvas()->StampBrush(brush, {2.0f + 12.0f * column, 20.0f}, 10.0f,
+                                     {0.9f, 0.1f, 0.2f, 1.0f});
+    };
+    const ds::Texture* shown = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "painted frame " << i);
+        stamp(i);
+        loop.Step();
+        ExpectTextureShowsCanvas(material, surface, "after the frame's stamp");
+        EXPECT_NE(material.mainTexture(), shown);
+        shown = material.mainTexture();
+    }
+    stamp(3);
+    surface.UploadNow();
+    EXPECT_EQ(material.mainTexture(), shown);
+    ExpectTextureShowsCanvas(material, surface, "after an upload between frames");
+    // The other texture has missed the stamp uploaded between frames as well.
+    stamp(4);
+    loop.Step();
+    ExpectTextureShowsCanvas(material, surface, "in the frame after that upload");
 }
 
 }  // namespace
